The journal list draws a running balance in the Saldo column, but finding where it falls below zero means scrolling through the rows and reading them. While the grid has the focus, Alt+Down and Alt+Up should go to the nearest stretch of negative balances below or above the focused row, in the order the view shows, passing over the rest of a stretch the focused row is already in. When there is none that way, the focus stays and the program beeps. The keys should do nothing special while Saldo is hidden, or in a list without a running balance.

The journal list already computes everything needed to answer the question "when was the balance below zero". attachRunningBalance makes a JournalBalance over QueryMaster, gives it to a JournalBalanceDelegate for drawing and hands it to m_columnWidths. After that the balance is only shown. Nothing in that function lets the person move by it, so someone looking for an overdrawn period has to scroll and watch the column. In a journal of many entries that is slow, and a short dip is easily missed.

The first question is what a jump should land on. Going to the next negative row is the obvious rule, but it works badly for a running balance, because negative balances tend to come in runs. If forty consecutive rows are below zero, that rule moves one row per key press and is no better than the plain arrow key. I therefore treat a run of negative rows as one stretch. The walk remembers whether the row it has just left was overdrawn, and it stops only at an overdrawn row that follows one that was not.

Take a view whose rows 0 to 5 have the balances 120, -30, -45, 10, -5 and 60, with row 0 focused. Today Alt+Down probably acts as a plain arrow key in the table view and moves to row 1, then row 2, then row 3. With the new rule the first press goes to row 1, because row 0 is not negative and row 1 is. The second press starts inside that stretch, passes over row 2 and row 3, and lands on row 4. A third press finds only row 5, which is 60, so the focus stays on row 4 and the program beeps.

Going up uses the same walk with a step of -1. From row 4 in that example, row 3 holds 10 and row 2 holds -45, so Alt+Up lands on row 2. It therefore reaches the lower end of the stretch, while Alt+Down reaches the upper end. I accept that asymmetry: each key stops at the first row of the stretch it meets, which is what a person moving in that direction expects. Another Alt+Up from row 2 passes over row 1 and ends at row 0, which is 120, so it beeps.

When no row is focused, the walk starts just outside the view: at row -1 for Alt+Down and at the row count for Alt+Up. The state before the first step is then "not overdrawn", so a negative first or last row is found instead of being skipped. With an empty view the loop has no row to visit and the answer is -1, which leads to the beep. A row that is focused is never offered again, because the walk always takes one step before it tests any row as a place to stop.

For the test itself I compare the value from JournalBalance with zero instead of examining the formatted text. The class documents that value as rounded to the item's decimals, with a zero that is never negative, so a tiny remainder that reads as zero does not count as overdrawn. Formatting a text for every row of a long journal only to look for a minus sign would be wasted work. The value is also optional: it is absent while the set is loading, and an absent value counts as not overdrawn. Pressing a key during a load therefore beeps and leaves the focus where it is.

The rows are walked in view order, through the model that belongs to the grid, and the record comes from JournalBalanceDelegate::recordOf. That respects whatever filter and sort the person has chosen. If the journal is sorted by amount, the stretches are those of that order and not of time. I think that is right, because the jump has to match what is on the screen. Moving the focus goes through focusRecord, the grid's own way of focusing a record, and it probably scrolls the row into view as any change of the current index does.

The next decision is who owns the keys. The periodic entries list derives from this class and calls removeRunningBalance in its constructor, so whatever I attach for the balance must disappear with it. New members in the class would need extra cleanup there. Making the two QAction objects children of the JournalBalance solves this without any bookkeeping: deleting m_balance deletes them, and a deleted action leaves the widget it was added to. Pointers to them elsewhere are unnecessary, since the balance can find its own direct children.

A QShortcut would look simpler, but its parent has to be a widget. On the grid it would outlive the balance and keep swallowing the keys in the periodic list. An action added to the grid with Qt::WidgetWithChildrenShortcut works only while the grid or something inside it has the focus, so typing in another field of the window is not affected. The actions have object names so that a test can find them, but no caption, because they are not meant to appear in a menu.

Hiding Saldo needs care as well. Two places tell the balance whether its column shows: the sectionResized handler, with size > 0, and applyColumnDelegates, from the header's hidden state. While the column is hidden the balance gives no values, so an enabled key would only beep about something the person cannot see. I route both places through one small helper that sets the column's visibility and enables or disables the balance's actions together. A disabled action does not claim its key, so Alt+Down and Alt+Up then reach the grid as they do today.

applyColumnDelegates runs after every model reset, so the enabled state is set again from the header whenever the rows are read anew. Its early return for a missing balance or a missing column stays before that call, which means the helper always receives a live balance. The sectionResized handler keeps its own check of m_balance for the same reason. During a drag of the column edge the helper runs repeatedly, but it only visits two children, so the cost does not matter.

I also considered wrapping around at the end of the view. It would save a press when the person starts in the middle, but it would hide the fact that there are no more stretches in that direction, and that is an answer people want here. A beep with the focus unmoved says it plainly and needs no message box or new text to translate. The drawback is that the keys are not advertised anywhere in the window, so the user documentation should probably mention them.

A test should fill the journal so that the balances give two separate stretches, and check the focused record after each key in both directions, including the press that finds nothing. It should also start from inside a stretch, because that is where a simpler rule would go wrong. Two more cases matter: with Saldo hidden both actions are disabled and become enabled when the column shows again, and in the periodic list neither action exists. Whether another part of the window already uses Alt with the arrow keys still has to be checked.

@@ -5,7 +5,8 @@
  * other: the helpers made by setUpJournalColumns are used by attachRunningBalance, and the entry
  * window is made last so that it can be bound to the list's data sources. Inserting repeats the
  * base insert for as long as the entry window sets CreateAnother, and each new key comes from the
- * entry window.
+ * entry window. Alt+Down and Alt+Up in the grid go to the nearest stretch of rows whose balance is
+ * below zero; their actions belong to the running balance and go with it.
  */
 #include "ledgers/journal/QvDBFormListDiario.h"
 
@@ -22,7 +23,67 @@
 #include "platform/db/BrowseModel.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the balance of a row of the view is below zero. The value is rounded to the decimals
+// shown, so a balance that reads as zero does not count; neither does a row without a balance.
+bool isRowOverdrawn(const parvela::ui::DataGrid &grid, JournalBalance &balance, int row)
+{
+    const QModelIndex cell = grid.browseModel()->index(row, 0);
+    const std::optional<double> value = balance.value(JournalBalanceDelegate::recordOf(cell));
+    return value && *value < 0;
+}
+
+// The record where the nearest overdrawn stretch begins, walking from the focused row down (step 1)
+// or up (step -1) in the view's order, or -1. The rest of a stretch the focused row is in is passed
+// over. Without a focused row the walk starts outside the view, so its first row counts too.
+int nextOverdrawnRecord(const parvela::ui::DataGrid &grid, JournalBalance &balance, int step)
+{
+    const int rows = grid.browseModel()->rowCount();
+    const QModelIndex focused = grid.currentIndex();
+    int row = focused.isValid() ? focused.row() : (step > 0 ? -1 : rows);
+    bool overdrawn = focused.isValid() && isRowOverdrawn(grid, balance, row);
+    for (row += step; row >= 0 && row < rows; row += step) {
+        const bool wasOverdrawn = overdrawn;
+        overdrawn = isRowOverdrawn(grid, balance, row);
+        if (overdrawn && !wasOverdrawn)
+            return JournalBalanceDelegate::recordOf(grid.browseModel()->index(row, 0));
+    }
+    return -1;
+}
+
+// Alt and the key, pressed in the grid, focus the nearest overdrawn stretch in the step's direction;
+// a beep tells that there is none. The balance owns the action, so deleting it frees the key.
+void addOverdrawnJump(parvela::ui::DataGrid &grid, JournalBalance &balance, const QString &name, Qt::Key key, int step)
+{
+    auto *jump = new QAction(&balance);
+    jump->setObjectName(name);
+    jump->setShortcut(QKeySequence(Qt::ALT | key));
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(jump);
+    QObject::connect(jump, &QAction::triggered, &balance, [&grid, &balance, step] {
+        if (const int record = nextOverdrawnRecord(grid, balance, step); record >= 0)
+            grid.focusRecord(record);
+        else
+            QApplication::beep();
+    });
+}
+
+// A hidden Saldo column has no balances to go to: the jumps are enabled only while it shows.
+void setBalanceShown(JournalBalance &balance, bool shown)
+{
+    balance.setColumnVisible(shown);
+    const auto jumps = balance.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *jump : jumps)
+        jump->setEnabled(shown);
+}
+
+} // namespace
 
 TQvDBFormListDiario::TQvDBFormListDiario(const WindowContext &context, QWidget *owner)
     : TQvDBFormListDiario(context, DescriptionOf(Ledger::Journal), owner)
@@ -53,6 +114,8 @@
     m_balance = new JournalBalance(*QueryMaster, context().editorItem(QStringLiteral("qvMoneyTotal")), this);
     m_balanceDelegate = new JournalBalanceDelegate(*m_balance, cxGrid1);
     m_columnWidths->setBalance(m_balance);
+    addOverdrawnJump(*cxGrid1, *m_balance, QStringLiteral("BalanceNextOverdrawn"), Qt::Key_Down, 1);
+    addOverdrawnJump(*cxGrid1, *m_balance, QStringLiteral("BalancePriorOverdrawn"), Qt::Key_Up, -1);
     // Balances are drawn by the delegate rather than stored in the model, so a change only needs
     // the viewport repainted.
     connect(m_balance, &JournalBalance::balancesChanged, cxGrid1->viewport(), [this] { cxGrid1->viewport()->update(); });
@@ -60,7 +123,7 @@
         // A Saldo section resized to zero width counts as hidden. m_balance is checked because
         // removeRunningBalance nulls it while this connection stays.
         if (m_balance && section == cxGrid1->columnOf(schema::column::Balance))
-            m_balance->setColumnVisible(size > 0);
+            setBalanceShown(*m_balance, size > 0);
     });
 }
 
@@ -73,8 +136,8 @@
     if (!m_balance || balance < 0)
         return;
     cxGrid1->setItemDelegateForColumn(balance, m_balanceDelegate);
-    // The balance follows the header, so a hidden Saldo section gives setColumnVisible(false).
-    m_balance->setColumnVisible(!cxGrid1->horizontalHeader()->isSectionHidden(balance));
+    // The balance and its jumps follow the header, so a hidden Saldo section turns both off.
+    setBalanceShown(*m_balance, !cxGrid1->horizontalHeader()->isSectionHidden(balance));
 }
 
 void TQvDBFormListDiario::removeRunningBalance()
@@ -83,6 +146,7 @@
     m_columnWidths->setBalance(nullptr);
     delete m_balanceDelegate;
     m_balanceDelegate = nullptr;
+    // The balance owns the actions of Alt+Down and Alt+Up, so the grid loses them here too.
     delete m_balance;
     m_balance = nullptr;
 }
@@ -93,7 +157,7 @@
     m_amountDelegate = new NegativeAmountDelegate(money, cxGrid1);
     m_columnWidths = new JournalColumnWidths(*cxGrid1, *QueryMaster, money, this);
     // Every model reset runs applyColumnDelegates again, so the amount and balance columns get
-    // their delegates back.
+    // their delegates back and the jumps between overdrawn stretches follow the Saldo column.
     connect(cxGrid1->browseModel(), &QAbstractItemModel::modelReset, this, &TQvDBFormListDiario::applyColumnDelegates);
 }
 
